The checks of OrderSaveStore work with one line memory and one open order's sale number, so a store that ignored which save, line or order it was asked about could still pass. A till normally has several tables waiting at once, and mixing them up loses kitchen tickets or sale numbers. Cover two saves, two order lines and two sale numbers side by side: settling, waiting on, marking or forgetting one must leave the other as it was, also after a restart. A save that could not be stored must not hinder the next one. Existing checks stay.

OrderSaveStore is keyed storage. A save has a saveId, a line memory has the uid of its order line, and a sale number has an order key. Most of its operations take one of those keys and should touch only what belongs to it. The present checks do not really test that, because there is usually just one row for the key to find.

The restart test shows this clearly. It asserts that memories.size() is 1, reads memories[0], and then calls markNamed with L1. If markNamed ignored its list and marked every row in the table, the result would be the same, because L1 is the only row. The assertion that the memory is named afterwards cannot tell the two behaviours apart.

The sale number test has the same weakness. Both keepSaleNumber calls use the key s/3/o1, and the last assertion is that this key gives an empty string after forgetSaleNumber. A forgetSaleNumber that emptied the whole table would pass. In a real till it would also drop the number of another open order whose sale was posted without a confirmed answer, and a retry of that sale would then no longer be safe.

So the need is a second row next to the first in each of these situations, with assertions about the row that was not addressed. I keep the existing tests and their assertions, because their single-row setup makes the restart story easy to follow. Adding a second save to the restart test would change its sizes and positions and blur what it is about, so the cases with two saves get tests of their own.

Those tests need to hold small saves several times, and a HeldSave with its nested line and ticketed map is long to write out. A helper, holdOne, builds a save with one kitchen line. It derives the line's key from the table and the order line uid, so T2 with L2 gives T2_L2, and it sets the line's sender to the same table. Two more helpers read results back: heldIds gives the save ids in the order heldSaves returns them, and memoryOf finds a memory by its uid. The header promises no order for memories(), so a check by position would rest on an accident once there are two of them.

The first new test holds S2 for table T2 with time 1 and then S1 for table T1 with time 2, and reopens the file. heldSaves is documented as oldest first, so the expected order is S2, S1. I choose the ids so that sorting by saveId would give the opposite order and fail. The test reopens the file because heldSaves is meant for saves left behind by a till that stopped.

It then releases S2 with an empty list of confirmed uids, which is the time-out case: the save is settled, but the server has confirmed nothing. S1 must still be held, the queue must contain exactly T2_L2, and ticketed for L2 must still be 3.0. After S1 is released with L1 confirmed, both lines are queued, L1 has no ticketed quantity, and L2 still has its 3.0. A release that queued every held line would give two lines after the first call, where the test expects one.

The second new test covers setWaiting, which decides whether heldSaves leaves a save out. I mark both saves as waiting first and expect an empty list, then clear S2 and expect only S2. Setting both explicitly means the test does not depend on whether hold itself changes the waiting state, which its description does not mention. A second store opened on the same file must list both saves, because waiting belongs to the running process and a restarted till is no longer waiting for anything.

The third new test is about line memories. L1 is held with quantity 2.0 for T1 and L2 with 3.0 for T2, and only L2 is marked as named before the file is reopened. With a markNamed that ignored its argument, the existing assertion would still see true for L1 and pass, while the new check that memoryOf for L1 is not named would fail. Forgetting L1 afterwards must leave L2 with its quantity and its mark. Since memoryOf returns a default Memory when nothing matches, I also compare the table and the quantity, so a missing row cannot pass as an unnamed one.

In the restart test I also compare the memory's uid, store and ticketed quantity. At the moment only its name, table and named flag are compared there. The start-up reconciliation compares the memories with the server, so a memory with the wrong uid or quantity would be as harmful as a missing one. These values follow directly from the hold for L1 with quantity 2.0 in that test.

The test of a save that fails half-way ends once the line table has a count of 0 and L1 has no ticketed quantity. That shows that nothing was left behind, but not that the store still works. If the failed hold left its transaction open, the same connection could read an empty table and yet be unable to start the next save. I therefore hold S2 with order line L3 after the failure, release it, and expect exactly one queued line, T2_L3. The trigger in that test refuses a different key, so it does not get in the way.

One detail matters there: the rows query has been stepped to its single result and is still active on the shared connection. SQLite probably tolerates a pending read while another statement commits, but the test should not depend on that. Calling rows.finish() before the next hold keeps the case about the store and not about a leftover cursor.

For sale numbers a small addition is enough. A number SALE-7 is kept under s/3/o2 while s/3/o1 gets its two numbers. After the file is reopened and s/3/o1 is forgotten, s/3/o2 must still give SALE-7. With a forget that cleared everything, the present assertion gets its empty string and passes, while the new comparison would get an empty string in place of SALE-7 and fail. The same assertion also catches a replacement that overwrites the wrong key.

I leave out some things that would be guesses. What happens to the named flag when the same order line is held again with a larger quantity is not stated in the store's description, so I do not pin it. The new expectations come from the documented behaviour of hold, release, heldSaves, setWaiting, markNamed, forgetLines and the sale number functions. Only test code changes, so nothing that a till stores or does is affected.

@@ -96,6 +96,40 @@
     l.total = QStringLiteral("50000");
     l.printer = QStringLiteral("Kitchen");
     return l;
+}
+
+// Holds a save with one kitchen line, keyed "<table>_<lineUid>", and remembers qty as what the
+// kitchen has of its order line, so that tests can keep several saves side by side.
+void holdOne(OrderSaveStore &saves,
+             const QString &saveId,
+             const QString &table,
+             const QString &createdAt,
+             const QString &lineUid,
+             double qty)
+{
+    NotiOrderOneItem l = line(table + QLatin1Char('_') + lineUid, createdAt);
+    l.sender = table;
+    saves.hold({saveId, l.toUser, table, createdAt, {{l, lineUid}}}, {{lineUid, {qty, l.name}}});
+}
+
+// The ids of the held saves, in the order in which the store gives them.
+QStringList heldIds(OrderSaveStore &saves)
+{
+    QStringList ids;
+    for (const OrderSaveStore::HeldSave &s : saves.heldSaves())
+        ids << s.saveId;
+    return ids;
+}
+
+// The memory of one order line, or an empty one if there is none. Found by uid, since memories()
+// promises no order.
+OrderSaveStore::Memory memoryOf(OrderSaveStore &saves, const QString &uid)
+{
+    for (const OrderSaveStore::Memory &m : saves.memories()) {
+        if (m.uid == uid)
+            return m;
+    }
+    return {};
 }
 
 } // namespace
@@ -397,6 +431,9 @@
         QCOMPARE(saves.ticketed(QStringLiteral("L1")), std::optional<double>(2.0));
         const QList<OrderSaveStore::Memory> memories = saves.memories();
         QCOMPARE(memories.size(), 1);
+        QCOMPARE(memories[0].uid, QStringLiteral("L1"));
+        QCOMPARE(memories[0].store, QStringLiteral("store1"));
+        QCOMPARE(memories[0].ticketed, 2.0);
         QCOMPARE(memories[0].name, held.name);
         QCOMPARE(memories[0].table, QStringLiteral("T1"));
         QVERIFY(!memories[0].named);
@@ -451,6 +488,95 @@
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), 0);
         QVERIFY(!saves.ticketed(QStringLiteral("L1")));
+        // The failure ends with its own save: the next one is held and queued as usual. The count
+        // is finished first, so no open read is left on the shared connection.
+        rows.finish();
+        holdOne(saves, QStringLiteral("S2"), QStringLiteral("T2"), QStringLiteral("2"),
+                QStringLiteral("L3"), 1.0);
+        saves.release(QStringLiteral("S2"), {QStringLiteral("L3")});
+        QCOMPARE(dao.getOldestAll().size(), 1);
+        QCOMPARE(dao.getOldestAll().first().ids, QStringLiteral("T2_L3"));
+    }
+
+    // Two tables wait for their answers at once; settling one save leaves the other held.
+    void releasingOneSaveLeavesTheOtherHeld()
+    {
+        const QString path = freshPath();
+        {
+            ConfigDatabase db(path);
+            OrderSaveStore saves(db);
+            // S2 is the older save, so the order of age is not that of the ids.
+            holdOne(saves, QStringLiteral("S2"), QStringLiteral("T2"), QStringLiteral("1"),
+                    QStringLiteral("L2"), 3.0);
+            holdOne(saves, QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("2"),
+                    QStringLiteral("L1"), 2.0);
+        }
+        ConfigDatabase db(path);
+        OrderMessageDao dao(db);
+        OrderSaveStore saves(db);
+        QCOMPARE(heldIds(saves), QStringList({QStringLiteral("S2"), QStringLiteral("S1")}));
+        QVERIFY(dao.getOldestAll().isEmpty());
+        // Settled without a confirmed line, as after a time-out: the kitchen line is queued, but
+        // what the kitchen has of L2 is still remembered.
+        saves.release(QStringLiteral("S2"), {});
+        QCOMPARE(heldIds(saves), QStringList({QStringLiteral("S1")}));
+        QCOMPARE(dao.getOldestAll().size(), 1);
+        QCOMPARE(dao.getOldestAll().first().ids, QStringLiteral("T2_L2"));
+        QCOMPARE(saves.ticketed(QStringLiteral("L2")), std::optional<double>(3.0));
+        saves.release(QStringLiteral("S1"), {QStringLiteral("L1")});
+        QVERIFY(saves.heldSaves().isEmpty());
+        QCOMPARE(dao.getOldestAll().size(), 2);
+        QVERIFY(!saves.ticketed(QStringLiteral("L1")));
+        QCOMPARE(saves.ticketed(QStringLiteral("L2")), std::optional<double>(3.0));
+    }
+
+    // A save whose answer this process still waits for is not one left behind by a stopped till.
+    void aSaveStillWaitedOnIsLeftOut()
+    {
+        const QString path = freshPath();
+        ConfigDatabase db(path);
+        OrderSaveStore saves(db);
+        holdOne(saves, QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("1"),
+                QStringLiteral("L1"), 2.0);
+        holdOne(saves, QStringLiteral("S2"), QStringLiteral("T2"), QStringLiteral("2"),
+                QStringLiteral("L2"), 3.0);
+        saves.setWaiting(QStringLiteral("S1"), true);
+        saves.setWaiting(QStringLiteral("S2"), true);
+        QVERIFY(saves.heldSaves().isEmpty());
+        saves.setWaiting(QStringLiteral("S2"), false);
+        QCOMPARE(heldIds(saves), QStringList({QStringLiteral("S2")}));
+        // Waiting is not stored: the next start finds both.
+        ConfigDatabase again(path);
+        OrderSaveStore next(again);
+        QCOMPARE(heldIds(next), QStringList({QStringLiteral("S1"), QStringLiteral("S2")}));
+    }
+
+    void lineMemoriesAreMarkedAndForgottenByLine()
+    {
+        const QString path = freshPath();
+        {
+            ConfigDatabase db(path);
+            OrderSaveStore saves(db);
+            holdOne(saves, QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("1"),
+                    QStringLiteral("L1"), 2.0);
+            holdOne(saves, QStringLiteral("S2"), QStringLiteral("T2"), QStringLiteral("2"),
+                    QStringLiteral("L2"), 3.0);
+            saves.markNamed({QStringLiteral("L2")});
+        }
+        ConfigDatabase db(path);
+        OrderSaveStore saves(db);
+        QCOMPARE(saves.memories().size(), 2);
+        const OrderSaveStore::Memory first = memoryOf(saves, QStringLiteral("L1"));
+        QCOMPARE(first.table, QStringLiteral("T1"));
+        QCOMPARE(first.ticketed, 2.0);
+        QVERIFY(!first.named);
+        saves.forgetLines({QStringLiteral("L1")});
+        QVERIFY(!saves.ticketed(QStringLiteral("L1")));
+        QCOMPARE(saves.memories().size(), 1);
+        const OrderSaveStore::Memory second = memoryOf(saves, QStringLiteral("L2"));
+        QCOMPARE(second.table, QStringLiteral("T2"));
+        QCOMPARE(second.ticketed, 3.0);
+        QVERIFY(second.named);
     }
 
     // The sale number of an open order without a confirmed answer outlives the till.
@@ -464,6 +590,8 @@
             // A second number under the same key replaces the first, so RUK-2 is read after
             // reopening.
             saves.keepSaleNumber(QStringLiteral("s/3/o1"), QStringLiteral("RUK-2"));
+            // Another open order of the same table, with a number of its own.
+            saves.keepSaleNumber(QStringLiteral("s/3/o2"), QStringLiteral("SALE-7"));
         }
         ConfigDatabase db(path);
         OrderSaveStore saves(db);
@@ -472,6 +600,8 @@
         QVERIFY(saves.saleNumber(QStringLiteral("s/4/o1")).isEmpty());
         saves.forgetSaleNumber(QStringLiteral("s/3/o1"));
         QVERIFY(saves.saleNumber(QStringLiteral("s/3/o1")).isEmpty());
+        // Only the order that was asked for is forgotten.
+        QCOMPARE(saves.saleNumber(QStringLiteral("s/3/o2")), QStringLiteral("SALE-7"));
     }
 
     void menuItemsOrder()
